The synthesized soft click stops abruptly: its last sample is still slightly above or below zero, which can leave a faint tick at the end of each click in a recording. It should end in silence, as the trimmed classic click does, with its length and attack unchanged.

The soft waveform relies only on its exponential envelope to die away. That envelope decays by e to the power of −72 per second and the waveform is 2640 samples long, so at the last sample, index 2639, the envelope is still at about 0.019. Multiplied by 0.32 this allows a level of up to 0.006, and the two tones at that moment give a sample of about −0.0048. After it the click simply stops, so the signal jumps to zero. The trimmed classic sound does not have this problem, because its last 288 samples are scaled linearly down to a factor of 0.

I want the same ending for the soft click. A faster decay or a longer waveform would shrink the jump, but neither would reach exact zero, and each would change the sound's character or its 55 ms length. A short linear fade on the tail touches only what is already very quiet. Since `trimmed` has precisely that loop, I move it into a file-local `fadeOutEnd` and call it from both functions, so the two sounds cannot drift apart. It needs nothing in the header.

For the soft click, the factor is 287/288 at index 2352, one half at index 2495 and 0 at index 2639. The final sample therefore goes from about −0.0048 to 0, while all samples before index 2352 keep their present values. The attack and the peak lie well before the fade, so the loudness stays the same. For the classic click the arithmetic is identical: the fade length is still the smaller of the waveform's size and 6 ms. A cut of two samples still gets the factors 1/2 and 0 from the fade-out, and an empty vector would pass through the loop untouched.

Recording code gets its waveform through `loadClickWaveform`, which returns the soft sound also when the classic one cannot be read, so that fallback gains the quiet ending too. A test should pin down that the soft waveform still has 2640 samples, that its last sample equals 0, and that a sample before index 2352 still matches the formula. The existing expectations for `trimmed` should hold as they are.

@@ -13,6 +13,18 @@
 
 namespace keldra {
 
+namespace {
+
+// Scales the last 6 ms (288 samples) linearly down to 0 at the last sample, so the waveform ends in
+// silence. A shorter waveform fades over its whole length.
+void fadeOutEnd(std::vector<float>& samples) {
+    const auto length = std::min(samples.size(), std::size_t(ClickAudioChunkMixer::sampleRate * 0.006));
+    for (std::size_t i = 0; i < length; ++i)
+        samples[samples.size() - 1 - i] *= float(i) / float(length);
+}
+
+} // namespace
+
 std::vector<float> ClickAudioChunkMixer::softWaveform() {
     // 0.055 s at 48000 Hz gives 2640 samples.
     std::vector<float> samples(std::size_t(std::lround(0.055 * sampleRate)));
@@ -24,6 +36,9 @@
         // 0.32.
         samples[n] = float(std::exp(-72 * t) * std::min(t / 0.0015, 1.0) * tones * 0.32);
     }
+    // The envelope alone is still at about 2% at the last sample, which would end the click with a
+    // small jump.
+    fadeOutEnd(samples);
     return samples;
 }
 
@@ -56,9 +71,7 @@
     const auto fadeIn = std::min(cut.size(), std::size_t(rate * 0.0005));
     for (std::size_t i = 0; i < fadeIn; ++i)
         cut[i] *= float(i) / float(fadeIn);
-    const auto fadeOut = std::min(cut.size(), std::size_t(rate * 0.006));
-    for (std::size_t i = 0; i < fadeOut; ++i)
-        cut[cut.size() - 1 - i] *= float(i) / float(fadeOut);
+    fadeOutEnd(cut);
     return cut;
 }
 
